timeFrames goes through the 24 orders of the four frames in the same sequence every 24 iterations. Work in prepare that repeats with a period dividing 24 therefore always meets the same few orders, and that bias lands in the compared rows. Let whoever runs the benchmark set BENCH_ORDER_SEED in the environment to a whole number of up to nine digits. Every full 24 iterations should still use each order once, but in a shuffled sequence that the seed reproduces. Unset or empty, the sequence stays as today. openBench should refuse any other value with a message on stderr.

timeFrames picks the order of the frames with orderOf(i % kOrders, order), where kOrders is 24. Over 24 iterations each order of the four frames comes up once, so each frame runs equally often in each position. That balance is right, and I want to keep it. The weakness is that order n always falls on iterations n, n + 24, n + 48 and so on, so the order is a fixed function of the iteration number.

The iteration number is also what kinds.prepare(i) receives just before the order is chosen. A FrameKinds whose prepare alternates between two kinds of input, for example a press on even iterations and a release on odd ones, has a period of 2, which divides 24. The balance over all 24 orders then no longer holds within the presses or within the releases.

The effect is large because of how orderOf reads n. Its first digit is the remainder of n by four, since four frames are left to pick from. An even n therefore always starts with frame 0 or 2, which are kModule and kRaw, and an odd n always starts with kRecorded or kNull. With an alternating prepare, the module's frame would be the first one after a press but never the first one after a release. More iterations do not average that out, because the same pairing repeats every 24. Whether an existing prepare has such a period still has to be checked, but the interface invites it by passing i.

Drawing an independent random order for every iteration would break the pairing, but it would give up the exact balance: in a short run some orders would come up more often than others. Shuffling the 24 orders within each block of 24 iterations keeps what the present scheme guarantees and removes the link to i. Iterations past the last full block use part of a block, exactly as they do today.

I make the shuffle optional. Without a seed the sequence must stay 0 to 23 in turn, so that figures taken before and after remain comparable. An environment variable suits this file, because timeFrames has a fixed signature that its callers share, and the choice belongs to the person running the benchmark rather than to one kind of frame. I read it with GetEnvironmentVariableA, since the Windows API is already in use here through the window's header.

The seed is one to nine decimal digits. Nine digits fit a 32-bit long, which is what Windows has, so the parsing cannot overflow. A ten-character buffer holds nine digits and the terminator. For anything longer GetEnvironmentVariableA returns the size it needs, which is at least 11, so the length test rejects it. A return of 0 means that the variable is unset or empty, and both leave the option off. A sign, a space or a letter makes the value invalid.

An invalid value must not quietly turn into the default sequence, because the user would believe that the orders are shuffled. openBench already reports failure through its result, so it checks the variable before it opens any device, says on stderr what is wrong, and returns false. timeFrames has no result to report with. If it is reached with a bad value without openBench having run, it uses the orders in turn, because only a seed of 0 or more switches the shuffle on.

For the random numbers I use the small multiplicative generator with multiplier 48271 and modulus 2147483647. Its state is a single value, so it barely disturbs the caches between the frames being measured, whereas a generator with a large state table would sweep through far more memory. It also gives the same numbers with every compiler, which matters for a seed that is meant to reproduce a sequence. The state starts at seed + 1, because a state of 0 would stay 0 for ever. With that offset, seeds 0 and 1 also give different sequences.

Take seed 0 as an example. The state starts at 1 and the first step gives 48271. The shuffle fills place 23 first, and 48271 modulo 24 is 7, so iteration 23 gets order 7, which is 3, 1, 0, 2. At present iteration 23 gets order 23, which is 3, 2, 1, 0. The third step gives 1291394886, whose remainder by 22 is 12, so iteration 21 gets order 12: 0, 1, 3, 2. Today iteration 21 runs 1, 3, 2, 0, and no odd iteration can start with frame 0. With the seed, this one does, which is exactly the pairing I want to break.

Each later block shuffles the array that the previous block left behind, rather than starting again from 0 to 23. Swapping entries keeps the array a permutation, so each block still holds every order once, and the generator's state carries on, so successive blocks differ. Because timeFrames builds its sequence afresh on each call, two calls in one process follow the same sequence for the same seed. That also makes the figures of two kinds of frame comparable iteration by iteration.

The shuffle happens where the order is chosen today, after prepare and before the first cycles() reading, so none of its time is counted in a frame. It does run just ahead of the first frame of every 24th iteration, and a few divisions there could leave a slight trace. Since the order in that place is itself drawn from the seed, no one frame is singled out for it. Without a seed the extra work before each iteration's frames is one test of a flag and an array read.

I leave warmUp alone. Its iterations are not timed and its fixed order has no bearing on the balance of the rows, so the seed concerns timeFrames only. The layout of ticks does not change either: each row is still indexed by frame and iteration, so whatever reads the array keeps working without knowing which order was used.

A test should pin down three things with a FrameKinds that notes the frames it is asked to run. Without the variable, iteration 23 runs 3, 2, 1, 0 and iteration 24 starts the same sequence again. With seed 0, iterations 21 and 23 run the orders worked out above, all 24 orders appear in each of the first two blocks, and a second call repeats the first. With a value such as 12x or one of ten digits, openBench returns false.

@@ -3,11 +3,15 @@
  * warmUp runs a FrameKinds untimed; timeFrames then brackets each run with startFrame and
  * endFrame, so that the cycles of the platform calls can be taken off the frame's total. Results
  * go into one flat array that the caller provides, with room for kRows rows of `iterations`
- * values.
+ * values. BENCH_ORDER_SEED in the environment, a whole number of up to nine digits, has
+ * timeFrames shuffle the orders it runs the frames in, the same way for the same seed; unset or
+ * empty, the orders come in turn.
  */
 #include "BenchFrames.h"
 
 #include "BenchWindow.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -29,6 +33,31 @@
 }
 
 namespace {
+
+constexpr long kOrders = 24; // of four frames
+
+constexpr char kSeedVariable[] = "BENCH_ORDER_SEED";
+constexpr long kInTurn = -1;  // no seed: the orders come in turn
+constexpr long kBadSeed = -2; // the variable holds something other than a seed
+
+// The seed in the environment, 0 or more; kInTurn when the variable is unset or empty, kBadSeed
+// when it is not one to nine decimal digits.
+long orderSeed() {
+    char text[10]; // nine digits fit a 32-bit long
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0)
+        return kInTurn;
+    // A value that does not fit returns the size it needs instead of its length.
+    if (length >= sizeof text)
+        return kBadSeed;
+    long seed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kBadSeed;
+        seed = seed * 10 + (text[i] - '0');
+    }
+    return seed;
+}
 
 // The n-th of the 24 orders of four frames: the factorial number system's digits pick each
 // frame among those left.
@@ -47,11 +76,51 @@
     }
 }
 
+// Gives the iterations their orders: every kOrders iterations go through all of them, in turn
+// or, with a seed, shuffled anew each time. In turn, an order always meets the same iterations
+// modulo kOrders, and so the same part of any shorter cycle in what `prepare` does.
+class OrderSequence {
+public:
+    explicit OrderSequence(long seed) : m_shuffled(seed >= 0), m_state(seed + 1LL) {
+        for (long n = 0; n < kOrders; ++n)
+            m_turns[n] = n;
+    }
+
+    // The order of iteration i; to be called for 0, 1, 2 and so on, once each.
+    void pick(long i, int order[kFrames]) {
+        const long turn = i % kOrders;
+        if (m_shuffled && turn == 0)
+            shuffle();
+        orderOf(m_turns[turn], order);
+    }
+
+private:
+    void shuffle() {
+        for (long last = kOrders - 1; last > 0; --last) {
+            // A generator of one word, to leave the caches to the frames. The modulus is prime,
+            // so a state that starts above 0 never becomes 0.
+            m_state = m_state * 48271 % 2147483647;
+            const long other = static_cast<long>(m_state % (last + 1));
+            const long turn = m_turns[last];
+            m_turns[last] = m_turns[other];
+            m_turns[other] = turn;
+        }
+    }
+
+    bool m_shuffled;
+    long long m_state;
+    long m_turns[kOrders];
+};
+
 } // namespace
 
 const char* const kFrameNames[kFrames] = {"module", "recorded", "raw", "null"};
 
 bool openBench(Bench& b, HINSTANCE instance, HWND window, const char* recording) {
+    if (orderSeed() == kBadSeed) {
+        std::fprintf(stderr, "%s must be a whole number of up to nine digits\n", kSeedVariable);
+        return false;
+    }
     // The recorder opens after the recorded device's Init, as it is handed that device. The first
     // failure skips the remaining steps.
     return openModule(b.module, &b.module.sink, instance, window) &&
@@ -103,12 +172,13 @@
 }
 
 void timeFrames(FrameKinds& kinds, long iterations, long long* ticks) {
-    constexpr long kOrders = 24;
+    // openBench refuses a bad seed; here it leaves the orders in turn.
+    OrderSequence orders(orderSeed());
     for (long i = 0; i < iterations; ++i) {
         pumpMessages();
         kinds.prepare(i);
         int order[kFrames];
-        orderOf(i % kOrders, order);
+        orders.pick(i, order);
         for (const int frame : order) {
             const long long start = cycles();
             startFrame(start);
